The tests pin the frame cap and VSync advised for each refresh rate, and the settings a game's profile is given. They do not tie either to the values the elevated worker accepts. If those rules drift apart, a setting the program itself asks for would be refused and these tests would still pass. Please cover the accepted values for each of the six settings, with and without Reflex, at the edges of the cap range. Also check that the settings made from every advice row are accepted, including rates whose advised cap lies above the highest allowed.

The checks on `gpu::advice` stop at the advice itself. In the loop over `cases`, each row compares the title, the cap, the VSync word and a part of the text, and then the row is done. Nothing there asks what happens when that cap and that word are turned into driver settings, although that is what the advice is for.

The checks on `gpu::game_settings` stop one step later. They compare the produced pairs, or count them, but they do not ask whether another part of the program agrees with those pairs. I know from the program's declarations that `gpu::allowed_value` and `gpu::is_game_setting` describe what the elevated worker accepts, and that this is meant to be exactly what the per-game planning produces. That promise is the thing worth testing.

The risk is ordinary drift. Someone changes the value given to `low_latency`, or widens the cap range on one side, and updates the expected pairs next to it. The test is green again, while the worker probably refuses the whole request because one value is no longer on its side of the agreement. A test that uses both sides catches this at once.

The advice rows contain an interesting case already. At 4000 Hz the advised cap is 3997, which `game_settings` does not take, since its highest cap is 1000. Today the row pins the 3997 and says nothing about its fate. I want the loop to show that this cap is left out while the VSync value is still given.

That row is far from the limit, however, so I add two rates that sit right on it. At 1003 Hz the cap is 1003 minus 3, which is 1000, the highest accepted. At 1004 Hz it is 1001, the first one refused. Both rows use `Vrr::on` with `reflex` false, so the expected title has the same simple form as the 144 Hz row without it: "Cap at 1000 FPS, VSync on" and "Cap at 1001 FPS, VSync on".

Following these two through the loop shows the difference. Under the present lines, a 1004 Hz row would check the title, the cap 1001 and the word "on", and then end. Under the new lines it also builds the settings, and expects five pairs: the four fixed ones and VSync, with no cap. The 1003 Hz row expects six, because its cap of 1000 fits. A row with no cap and the word "leave" expects just four.

I compute the expected count from the row's own `c.vsync` and `c.cap`, and not from the returned advice. If I took it from `a`, a wrong answer from `advice` would shift both sides of the comparison together. Another column in the table would also work, but it would touch every row to hold a number that follows from two columns already there. The bounds come from `gpu::min_cap` and `gpu::max_cap`, since the literal limits are pinned elsewhere in the checks.

The acceptance check is needed in several places, so it becomes one helper, `accepted`, which walks over a list of pairs. I make it return `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which of up to six pairs is at fault. With the result object, the failure names the setting id, the value and the `reflex` flag. It also works with `EXPECT_FALSE`, which I use for the opposite case.

For the wanted settings, the present full list with VSync and a cap is the one for `reflex` true. I add the matching list for `reflex` false, with VSync off and a cap of 60. It pins that the two optional pairs follow the four fixed ones in that case too, and it puts `gpu::vsync_off` into an exact comparison of pairs.

The cap checks at 1000 and 1001 pass no VSync value, so they cannot show whether a refused cap disturbs its neighbour. I add a call with `gpu::vsync_off` and `gpu::max_cap + 1`, and expect five pairs with VSync as the last. I also compare the ids of a full list with `gpu::game_setting_ids`, position by position, because that array is documented as the order of the wanted settings. The length is asserted first, so the indexing cannot run past either list.

Checking only that produced values are accepted would be too weak on its own, since a function that accepted everything would pass. Therefore a separate test holds a table with one row per setting and value, and two expected answers, one for each state of `reflex`. For example, `prerendered` with 0 is accepted when `reflex` is true and refused when it is false, and 1 is the other way round. `low_latency` with 1 is refused for both, because the program gives only 0 or 2 there.

For the frame cap, the table uses 0, 19, 20, 1000 and 1001, so both edges are seen from both sides. For VSync it holds the two driver values and a plain 1, which looks like a switch but is neither of them. These rows use literal numbers on purpose: if `gpu::min_cap` or `gpu::max_cap` changes, the test should fail and make someone decide, not follow along silently.

The set of ids gets its own short check. Every entry of `gpu::game_setting_ids` must be recognised, and 0 must not be. I also use `gpu::ultra_low_latency + 1`, which is 0x10835001 and lies between `ultra_low_latency` and `max_fps`. A check written as a range instead of a list of the six would let that one through. I leave `allowed_value` alone for such ids, since its declared meaning is about the settings the program gives.

Finally, the new test runs `game_settings` over both states of `reflex`, both VSync values and three caps, and expects each list to be accepted for its own kind of game and refused for the other. The refusal follows from the three latency settings, whose values differ between the two kinds. All of this describes the rules as they are declared now, so no program code has to change, and the comment at the top of the tests only gains a mention of the accepted values.

@@ -1,5 +1,6 @@
 // The frame-cap and VSync advice for the main screen at its boundaries, the facts it is made from (the
-// card's maker, G-SYNC's flags, the main screen), and the settings a game's profile is given.
+// card's maker, G-SYNC's flags, the main screen), the settings a game's profile is given, and the values
+// the elevated worker accepts for them.
 #include <gtest/gtest.h>
 
 #include "app/src/gpu/facts.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using gpu::Vrr;
+
+// Whether the worker would take all of these settings for a game with (or without) Reflex. The failure
+// names the first pair it would refuse.
+testing::AssertionResult accepted(const gpu::Pairs& pairs, bool reflex) {
+    for (auto& [id, value] : pairs) {
+        if (!gpu::is_game_setting(id))
+            return testing::AssertionFailure() << "setting " << id << " is not one of the six";
+        if (!gpu::allowed_value(id, value, reflex))
+            return testing::AssertionFailure()
+                   << "setting " << id << " may not be " << value << " with reflex " << reflex;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GpuAdvice, TheCapAndVSyncForEachRefreshRateAndGSyncState) {
     struct Case {
@@ -41,6 +55,9 @@
         {90, Vrr::on, true, "Reflex on, VSync on, or cap at 87", 87u, "on", "about 88 FPS"},  // 2.25 rounds to 2
         {150, Vrr::on, true, "Reflex on, VSync on, or cap at 147", 147u, "on", "about 144 FPS"},  // 6.25 rounds to 6
         {4000, Vrr::on, true, "Reflex on, VSync on, or cap at 3997", 3997u, "on", "about 0 FPS"},  // 4444 > 4000
+        // the advice on both sides of the highest cap a profile can be given
+        {1003, Vrr::on, false, "Cap at 1000 FPS, VSync on", 1000u, "on", "under your 1003 Hz"},
+        {1004, Vrr::on, false, "Cap at 1001 FPS, VSync on", 1001u, "on", "under your 1004 Hz"},
         {144, Vrr::on, false, "Cap at 141 FPS, VSync on", 141u, "on",
          "G-SYNC is on. Capping 3 frames under your 144 Hz keeps every frame inside G-SYNC's range."},
         {144, Vrr::off, true, "Uncapped, VSync off", std::nullopt, "off",
@@ -63,6 +80,15 @@
         // Title, cap and VSync are compared whole, the text only by a part, so other wording may
         // change. An empty part matches any text.
         EXPECT_NE(a.text.find(c.in_text), std::string::npos) << at << ": " << a.text;
+        // The advice turned into settings: the worker must accept them all. An advised cap above the
+        // highest one allowed is left out, and the VSync value is given all the same.
+        auto wanted = gpu::game_settings(c.reflex, gpu::vsync_value(a.vsync), a.cap);
+        EXPECT_TRUE(accepted(wanted, c.reflex)) << at;
+        // The expected count comes from the row and not from the answer, so that a wrong answer
+        // cannot shift both sides.
+        bool gives_vsync = std::string_view(c.vsync) != "leave";
+        bool gives_cap = c.cap && *c.cap >= gpu::min_cap && *c.cap <= gpu::max_cap;
+        EXPECT_EQ(wanted.size(), 4u + gives_vsync + gives_cap) << at;
     }
     EXPECT_EQ(gpu::vsync_value("on"), gpu::vsync_on);
     EXPECT_EQ(gpu::vsync_value("off"), gpu::vsync_off);
@@ -81,6 +107,10 @@
     EXPECT_EQ(gpu::game_settings(true, gpu::vsync_on, 141),
               (P{{gpu::power_mode, 1}, {gpu::prerendered, 0}, {gpu::ultra_low_latency, 0}, {gpu::low_latency, 0},
                  {gpu::vsync, gpu::vsync_on}, {gpu::max_fps, 141}}));
+    // Without Reflex, VSync and the cap follow the four fixed settings in the same way.
+    EXPECT_EQ(gpu::game_settings(false, gpu::vsync_off, 60),
+              (P{{gpu::power_mode, 1}, {gpu::prerendered, 1}, {gpu::ultra_low_latency, 1}, {gpu::low_latency, 2},
+                 {gpu::vsync, gpu::vsync_off}, {gpu::max_fps, 60}}));
     // Values that do not fit are left out without an error, so the caller has to look in the
     // result to learn whether its cap was taken.
     EXPECT_EQ(gpu::game_settings(true, 5, 19).size(), 4u);  // neither a VSync word's value nor a cap in range
@@ -90,6 +120,63 @@
     // 1000 is the highest cap accepted: it makes a fifth pair, while 1001 leaves four.
     EXPECT_EQ(gpu::game_settings(true, std::nullopt, 1000).size(), 5u);
     EXPECT_EQ(gpu::game_settings(true, std::nullopt, 1001).size(), 4u);
+    // A cap that is left out takes nothing else with it: the VSync value beside it stays.
+    auto no_cap = gpu::game_settings(true, gpu::vsync_off, gpu::max_cap + 1);
+    ASSERT_EQ(no_cap.size(), 5u);
+    EXPECT_EQ(no_cap.back(), (std::pair<std::uint32_t, std::uint32_t>{gpu::vsync, gpu::vsync_off}));
+    // With both given, the ids are those of game_setting_ids in the same order.
+    auto full = gpu::game_settings(true, gpu::vsync_on, gpu::max_cap);
+    ASSERT_EQ(full.size(), std::size(gpu::game_setting_ids));
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].first, gpu::game_setting_ids[i]) << i;
+}
+
+TEST(GpuAdvice, TheValuesTheWorkerAcceptsForEachSetting) {
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t value;
+        bool with_reflex;     // accepted for a game with Reflex
+        bool without_reflex;  // accepted for a game without it
+    };
+    // Only what game_settings gives is accepted, so the three latency settings have one value for
+    // each kind of game. The cap's limits are written as numbers here, so that changing them shows.
+    const Case cases[] = {
+        {gpu::power_mode, 1, true, true},
+        {gpu::power_mode, 0, false, false},
+        {gpu::prerendered, 0, true, false},
+        {gpu::prerendered, 1, false, true},
+        {gpu::prerendered, 2, false, false},
+        {gpu::ultra_low_latency, 0, true, false},
+        {gpu::ultra_low_latency, 1, false, true},
+        {gpu::ultra_low_latency, 2, false, false},
+        {gpu::low_latency, 0, true, false},
+        {gpu::low_latency, 1, false, false},  // between the two values given
+        {gpu::low_latency, 2, false, true},
+        {gpu::vsync, gpu::vsync_on, true, true},
+        {gpu::vsync, gpu::vsync_off, true, true},
+        {gpu::vsync, 1, false, false},  // not a switch: only the two driver values count
+        {gpu::max_fps, 0, false, false},
+        {gpu::max_fps, 19, false, false},
+        {gpu::max_fps, 20, true, true},
+        {gpu::max_fps, 1000, true, true},
+        {gpu::max_fps, 1001, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(gpu::allowed_value(c.id, c.value, true), c.with_reflex) << c.id << " = " << c.value;
+        EXPECT_EQ(gpu::allowed_value(c.id, c.value, false), c.without_reflex) << c.id << " = " << c.value;
+    }
+    for (auto id : gpu::game_setting_ids) EXPECT_TRUE(gpu::is_game_setting(id)) << id;
+    EXPECT_FALSE(gpu::is_game_setting(0));
+    // This id lies between ultra_low_latency and max_fps but is neither.
+    EXPECT_FALSE(gpu::is_game_setting(gpu::ultra_low_latency + 1));
+    // Whole lists are accepted for their own kind of game and refused for the other, whose latency
+    // values differ.
+    for (bool reflex : {false, true})
+        for (auto vsync : {gpu::vsync_on, gpu::vsync_off})
+            for (auto cap : {gpu::min_cap, std::uint32_t{60}, gpu::max_cap}) {
+                auto wanted = gpu::game_settings(reflex, vsync, cap);
+                EXPECT_TRUE(accepted(wanted, reflex)) << cap;
+                EXPECT_FALSE(accepted(wanted, !reflex)) << cap;
+            }
 }
 
 TEST(GpuFacts, TheCardsMaker) {
